When several bubbles are up in one window, pressing Escape there dismisses one of them, but which one is left to how Qt resolves competing shortcuts. A user expects the bubble that came up most recently to go first, then the one before it. Holding the key down is also a problem: key repeat counts as further presses, so one long press can answer more than one bubble. Escape in the window should work backwards from the newest bubble, and a held Return, Enter or Escape should count as one answer. Escape must be free again once the window's last bubble is gone.

In `answerFromKeyboard()`, each bubble that has a parent gets its own `QShortcut` for Escape, created on the top-level window. With one bubble this is fine. With two bubbles the window holds two enabled shortcuts for the same key, and Qt treats that as an ambiguity. The present code accepts this by connecting `activatedAmbiguously` to the same `press` as `activated`, and its comment promises only that each Escape dismisses one of the tips.

Nothing in these lines knows the order in which the bubbles came up. The shortcuts are unrelated objects, and Qt chooses among them by its own rotation over the matching entries. That choice is not tied to what the user saw last, so an older bubble can disappear while the newest one stays. The application controller keeps two separate bubble pointers and calls `answerFromKeyboard()` for both, so two bubbles over one window is probably an ordinary situation.

The second weakness is key repeat. `KeyAnswer::eventFilter` runs `m_answer()` for every `KeyPress` of the three keys, including the ones the system generates while a key is held. A `QShortcut` also repeats by default. The click on OK is queued, and a bubble's view outlives the bubble so that it can be shown again. A surplus press can therefore find the OK button still alive, and the `QPointer` check does not stop it.

Ordering needs one place that knows all the bubbles of a window. I want a single Escape shortcut per window that keeps a list of bubbles with their answers, in the order in which they were registered. `WindowEscape` derives from `QShortcut` and stays a direct child of the window, so it has the same key, the same parent and the same default context as the shortcuts it replaces. `answerFromKeyboard()` then only has to find or create it and add the bubble.

I considered keeping one shortcut per bubble and enabling only the newest. That would require each bubble to find its predecessor and re-enable it when it goes, and it becomes awkward when a bubble in the middle is closed first. A list handles that case with a plain removal. A static map from windows to shortcuts would also work, but it would need its own cleanup when a window dies, whereas a child object is deleted with its parent. I find the existing shortcut by looking through the window's direct `QShortcut` children with `dynamic_cast`, because the class is local to this source file and has no `Q_OBJECT`.

Take bubble A shown first and bubble B second, with Escape pressed in the window. Today both shortcuts match, `activatedAmbiguously` fires on whichever one Qt selects, and A may be answered while B is still up. With the list, the entries are A, B, and the press takes the last one, so B's OK is clicked. When B is destroyed the list is just A, and the next Escape answers A.

Because the click is queued, a second Escape could arrive before B has gone. If the list simply answered its last entry, both presses would go to B and A would stay. I therefore rotate the answered entry to the front before running its answer: A, B becomes B, A, and a quick second press reaches A. This also covers an OK button that does not close its bubble, since that bubble stays in the list and gets its turn again after the others.

For key repeat, the window shortcut gets `setAutoRepeat(false)`, and `KeyAnswer` skips the answer when `isAutoRepeat()` is true. The filter must still return true for repeats, because otherwise a held Return would start travelling on to other handlers after its first press. For example, one press of Return followed by three repeats, all delivered to the bubble before the queued click runs, gives four calls of `m_answer()` today and one afterwards. A key handled by the bubble's own filter still answers that bubble and not the newest one, which is right because the keyboard focus is already there.

Lifetime needs the most care. When a bubble is destroyed, its entry is removed, and once the list is empty the shortcut calls `deleteLater()`, as each shortcut does today. Deferred deletion leaves a gap: code may close one bubble and show the next before the event loop gets to the deletion. If the new bubble joined the old shortcut, it would lose Escape moments later. `forWindow()` therefore accepts only a shortcut that still has entries and otherwise creates a new one. The emptied shortcut is also disabled at once, so it neither competes with its successor nor holds Escape if the deferred deletion is delayed.

The connection to `destroyed` uses the shortcut as its context object, so if the window is torn down and the shortcut goes first, the lambda is never called. If the last bubble goes first, the shortcut schedules its own deletion and is then deleted by the window anyway, which is harmless. The entry stores the bubble as a `const QObject*` used only for comparison, because by the time `destroyed` fires it must not be used as a bubble any more.

I keep `activatedAmbiguously` connected, although bubbles no longer compete with each other. Another part of the window may have its own Escape shortcut, and without that connection a bubble would miss its turn whenever the two collide. A bubble without a parent still gets no shortcut in a window, since there is no window to attach it to. The signature of `answerFromKeyboard()` is the same, so its callers need no adjustment.

A test should show two bubbles over one window and check that the first Escape presses the second bubble's button and the next Escape presses the first bubble's button. It should also send two Escapes without running the event loop in between and expect one click on each button. Further cases are an auto-repeated Return sent to a bubble, which must be consumed without a click, and closing the only bubble then showing another before events are processed, after which Escape must reach the new one. Finally, after the last bubble is gone and deferred deletions have run, the window should have no Escape shortcut left from the bubbles.

@@ -2,8 +2,8 @@
  * Gives every bubble the same look and the same way out from the keyboard. show() creates a
  * bubble, applies the shared colours and sizes, adds an arrow when asked, then shows it.
  * answerFromKeyboard() routes Return, Enter and Escape to an OK button through an event filter on
- * the bubble and an Escape shortcut on the window. close() closes and deletes a bubble and clears
- * the caller's pointer.
+ * the bubble and one Escape shortcut per window, which answers the newest bubble first. close()
+ * closes and deletes a bubble and clears the caller's pointer.
  */
 #include "ui/BubbleStyle.h"
 
@@ -14,11 +14,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Return, Enter and Escape on the bubble run the answer.
+// Return, Enter and Escape on the bubble run the answer, once for each time a key goes down.
 class KeyAnswer : public QObject
 {
 public:
@@ -29,9 +32,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_answer();
+                // The repeats of a held key are swallowed, or they would answer again.
+                if (!press->isAutoRepeat())
+                    m_answer();
                 return true;
             }
         }
@@ -40,6 +46,71 @@
 
 private:
     std::function<void()> m_answer;
+};
+
+// The one Escape shortcut of a window that has bubbles. Each press answers the newest of them, so
+// the bubbles go in the reverse of the order they came in.
+class WindowEscape : public QShortcut
+{
+public:
+    // The shortcut that serves the bubbles of top already, or a new one.
+    static WindowEscape* forWindow(QWidget* top)
+    {
+        const auto shortcuts = top->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) {
+            auto* escape = dynamic_cast<WindowEscape*>(shortcut);
+            // One without bubbles is about to be deleted and would take a new bubble's Escape along.
+            if (escape && !escape->m_entries.empty())
+                return escape;
+        }
+        return new WindowEscape(top);
+    }
+
+    void add(QObject* bubble, std::function<void()> answer)
+    {
+        m_entries.push_back({bubble, std::move(answer)});
+        QObject::connect(bubble, &QObject::destroyed, this, [this, bubble] { remove(bubble); });
+    }
+
+private:
+    struct Entry
+    {
+        const QObject* bubble; // only compared, never used as a bubble
+        std::function<void()> answer;
+    };
+
+    explicit WindowEscape(QWidget* top) : QShortcut(QKeySequence(Qt::Key_Escape), top)
+    {
+        setAutoRepeat(false);
+        QObject::connect(this, &QShortcut::activated, this, [this] { answerNewest(); });
+        // Something else in the window may want Escape too.
+        QObject::connect(this, &QShortcut::activatedAmbiguously, this, [this] { answerNewest(); });
+    }
+
+    void answerNewest()
+    {
+        if (m_entries.empty())
+            return;
+        // The answer is queued, so the bubble is still here when a quick second press comes. Going
+        // to the front of the list lets that press reach the next bubble.
+        std::rotate(m_entries.begin(), m_entries.end() - 1, m_entries.end());
+        m_entries.front().answer();
+    }
+
+    void remove(const QObject* bubble)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [bubble](const Entry& entry) { return entry.bubble == bubble; }),
+                        m_entries.end());
+        // The shortcut lives on the window, so it has to go with the last bubble, or Escape would
+        // stay taken. Disabling it frees the key before the deletion happens.
+        if (m_entries.empty()) {
+            setEnabled(false);
+            deleteLater();
+        }
+    }
+
+    std::vector<Entry> m_entries; // oldest first
 };
 
 } // namespace
@@ -84,7 +155,8 @@
     if (!bubble || !ok)
         return;
     ok->setDefault(true);
-    // Queued: pressing OK deletes the bubble, and with it what delivers the key.
+    // Queued: pressing OK deletes the bubble, and with it what delivers the key: the bubble's
+    // event filter, and the window's shortcut when no other bubble is left.
     const QPointer<QPushButton> button(ok);
     // The QPointer lets a press that arrives after the button is gone do nothing.
     const auto press = [button] {
@@ -94,15 +166,8 @@
     // Keys the bubble's controls leave unused reach the bubble itself.
     bubble->installEventFilter(new KeyAnswer(press, bubble));
     // A bubble without a parent, placed at a global point, gets no window-wide Escape.
-    if (QWidget* top = bubble->parentWidget() ? bubble->parentWidget()->window() : nullptr) {
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), top);
-        QObject::connect(escape, &QShortcut::activated, bubble, press);
-        // With several tips up, each Escape dismisses one of them.
-        QObject::connect(escape, &QShortcut::activatedAmbiguously, bubble, press);
-        // The shortcut lives on the window, so it has to be removed when the bubble goes, or
-        // Escape would stay taken.
-        QObject::connect(bubble, &QObject::destroyed, escape, &QObject::deleteLater);
-    }
+    if (QWidget* top = bubble->parentWidget() ? bubble->parentWidget()->window() : nullptr)
+        WindowEscape::forWindow(top)->add(bubble, press);
 }
 
 void BubbleStyle::close(QPointer<AttachedWindow>& bubble)
